While the dungeon's opening is still days away, the activity pane's countdown spells out days, hours, minutes and seconds, a long text whose last part ticks without telling the player much. With a day or more left, leave the seconds out. Under a day, keep them.

The countdown text in `update` always comes from `countdownUpToSecond`, whatever the distance between `opening` and `now`. That function writes the parts from the largest non-zero one down to the seconds, each followed by its localised unit text. A wait of several days therefore produces four numbers with four units, and the label changes every second although the player cannot act on that precision. Seconds become useful only when the opening is near.

`Countdown.h` already declares `countdownUpToMinute`, which builds the same kind of text but stops at the minutes, so I only need to choose between the two functions. Using `countdownUpToMinute` for the whole wait would be simpler, but it returns an empty string under a minute, which would leave the label blank just before the opening. Formatting the parts here would duplicate the localised units. `secondsToCountDownString` does not wrap its hours at 24, so it reads badly for long waits. I put the choice in a small helper beside `showNode`, with one day as the limit, so that the seconds disappear exactly when the text has a day part.

With 266705 seconds left, the label now reads 3 days, 2 hours, 5 minutes and 5 seconds in the localised units. With the helper it reads 3 days, 2 hours and 5 minutes. With 86399 seconds left, both versions give 23 hours, 59 minutes and 59 seconds. Dropping the seconds rounds down, so the label can understate the wait by up to 59 seconds, which is acceptable at that distance.

The limit is inclusive: 86400 seconds uses the minute form and 86399 the second form, and a test should pin both values as well as a wait of a few seconds. Once `opened` is true, the difference is below the limit, so the hidden label still gets its text from `countdownUpToSecond`. The visibility of the button and of both countdown nodes does not depend on the choice of text.

@@ -24,6 +24,15 @@
 
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// The time left until the opening. From a whole day up the seconds are left out: they only make the
+// text longer. Below that they stay, since the minute form is empty in the last minute.
+std::string openingCountdownText(int seconds) {
+  if (seconds >= kSecondsPerDay) return countdownUpToMinute(seconds);
+  return countdownUpToSecond(seconds);
 }
 
 }  // namespace
@@ -66,7 +75,10 @@
   showNode(_buttonNode, opened);
   showNode(_countdownLabel, !opened);
   showNode(_countdown, !opened);
-  if (_countdown) setLabelText(_countdown, countdownUpToSecond(static_cast<int>(opening - now)));
+  if (_countdown) {
+    const int remaining = static_cast<int>(opening - now);
+    setLabelText(_countdown, openingCountdownText(remaining));
+  }
 }
 
 void DungeonActivity::enterClicked(engine::Node*) { DungeonMapScene::enterUI(); }
